The channel rows in the tuner tables are checked while the program compiles, but the country rows are checked only for their index. A country can name a table that does not exist, an intermediate frequency of the wrong system, or a standard code that contradicts its list text, and the build still passes. Carriers with an implausible value also get through. Such slips should stop the build, because they otherwise show up only as channels that do not tune. Adding a channel table should also not require raising the same count in several places. Results at run time must stay as they are.

The channel rows are well protected today. Expand throws when a row leaves 1..130, runs backwards or names a channel twice, and because kCarriers is constexpr, reaching such a throw is a build error. The country rows have no comparable protection. RowsInIndexOrder compares each row's index with its position, and that is the only property of a country that its static_assert guarantees.

The fields left unchecked are the ones that decide what gets tuned. A country carries a standard code, two table numbers and two intermediate frequencies. If a table number is wrong, ChannelCarrier does not complain: a number below 1 or above 23 returns 0, the same answer as for a channel without a carrier. The mistake therefore looks like a country with no channels, and nothing points back to the row.

Take a row whose cable table is typed as 24. Under the present lines its index still matches its position, so RowsInIndexOrder returns true and the build succeeds. ChannelCarrier(24, 2) then returns 0, as it does for every other channel of that table. Under the new lines, CheckReception sees that 24 is greater than kTableCount, which is 23, and throws during constant evaluation, so the static_assert cannot compile.

A number that exists but belongs to the other family is just as harmful. TableBandLimits picks its limits from the table number alone, with tables 1 to 4 getting kNtscTableLimits and all others the second pair. A PAL B/G country pointing at table 2 would get both the wrong carriers and the wrong band limits. I therefore require that kNtscM and kPalM go with tables 1 to 4 and that the other codes go with later tables. PAL M belongs on the NTSC side here because it shares the channel tables and the 45.75 MHz IF, even though its colour system is PAL.

That rule and TableBandLimits must agree on where the first family ends. I do not want the number 4 written in two functions, so IsNtscTable holds the test and both use it. The function keeps the lower bound of 1 as well, so table 0 still falls through to kOtherTableLimits as it does now.

The intermediate frequencies follow the same split. The standard value is 4575 for the NTSC family and 3890 for the rest, so one comparison covers it. The local value varies between countries, and a fixed list per standard would only repeat the rows. I check instead that a local value, when there is one, differs from the standard value and lies within 3000..6000. A local value equal to the standard one would make the standardIF choice pointless, and a value such as 380 is clearly missing a digit.

The standard code has a second witness in the same row, namely the list text. The setup dialog fills its country box from listText, so the user chooses a standard by that text, while the code determines the offset that ModelFiveBandOffset returns. A row that reads PAL I but carries kPalBG would get the offset 9 instead of 1 on a model-5 card. StandardOf takes the text between the brackets and looks it up in kStandardNames. The lookup ignores whatever stands outside the brackets, so spaces before or after them make no difference.

Two list spellings may share a code: PAL B/H maps to kPalBG just as PAL B/G does. A spelling that is not in kStandardNames stops the build rather than passing unchecked. That means a country with a new standard needs an entry there, which I think is the right moment to consider whether a new code is needed too.

The row for indexes past the list needs slightly different treatment. It has no country to show, so I do not compare its list text or its position. It does have tables and intermediate frequencies that really get used, so CountriesHold runs CheckReception on both of its reception kinds. Splitting CheckReception from CheckCountry is what makes this possible without a special case.

Within Expand there is a remaining gap in the values themselves. If a row read Run(7, 13, 1752, 600) instead of starting at 17525, channel 7 would get 1752 and channel 8 would get 2352, and every present check would pass. With the new lines the first value is below kLowestCarrier, which is 4000, and the build stops. I test the finished carrier of each channel rather than only the start of the row, because a wrong step can also push the end of a run above kHighestCarrier. A carrier of 0 stays allowed, since it means that the channel has none.

These limits of 40 and 1000 MHz are deliberately wide and do not catch every typing mistake. A start of 4712 in place of 47125 is still a plausible frequency and passes. Narrower limits per table would catch more, but they would amount to entering each table a second time. The base tables get a similar small check: an entry that names a base but has a baseLast of 0 skips the copy loop entirely and loses all the channels it meant to inherit, so that now throws.

The table count is the other awkward point. The comment above ExpandAll says that a further table needs the 23 raised there, in kChannelTables, in kCarriers and in ChannelCarrier. Raising the length of kChannelTables without adding an entry would even compile and give an empty table. I let the array take its length from its entries and derive kTableCount with std::size, so the remaining places follow by themselves. A constant set by hand would reduce the repetition, but it could still disagree with the list.

I considered putting the country checks in a unit test instead. The existing tests already compare the tables of the rows with ChannelCarrier, but that comparison holds even when both sides are 0. Compile-time checks also match how this code already treats channel rows, and they cost nothing at run time. I use throws with a message rather than one function returning false, because the compiler can then report which rule failed and, in its evaluation trace, probably which row was being checked.

No caller should notice anything. The carriers, the row contents, the limits and the returned zeros are unchanged, and the anonymous namespace keeps the new helpers private. The existing expectations that ChannelCarrier gives 0 for tables 0 and 24, and that table 4 has the low limit 16000 while table 23 has 17000, pin the two functions I touch. The new rules are exercised by every build. Beyond that, a temporary wrong value in one row per rule is enough to confirm that each throw is reached.

@@ -5,10 +5,14 @@
  * TTunerTable constructor picks the country row, which names the air and cable tables and their
  * intermediate frequencies, and makes each channel's word from carrier plus IF. Frequencies are
  * whole numbers of 10 kHz, so 5525 means 55.25 MHz.
+ *
+ * Channel rows and country rows are both checked during compilation: Expand checks the former,
+ * CountriesHold the latter, and a row that breaks a rule stops the build.
  */
 #include "tuner/tuner_table.h"
 
 #include <array>
+#include <string_view>
 
 namespace vistrel::tuner {
 namespace {
@@ -165,7 +169,7 @@
 };
 
 // clang-format off
-constexpr ChannelTable kChannelTables[23] = {
+constexpr ChannelTable kChannelTables[] = {
     {kT1}, {kT2}, {kT3}, {kT4}, {kT5}, {kT6}, {kT7}, {kT8}, {kT9}, {kT10}, {kT11}, {kT12},
     {kT13, 5, 69}, {kT14, 12, 100},
     {kT15}, {kT16}, {kT17}, {kT18}, {kT19}, {kT20},
@@ -174,10 +178,24 @@
 };
 // clang-format on
 
+// Valid table numbers are 1..kTableCount. The count follows the list above.
+constexpr int kTableCount = int(std::size(kChannelTables));
+
+// T1..T4 serve the NTSC and PAL M countries and have band limits of their own.
+constexpr int kLastNtscTable = 4;
+constexpr bool IsNtscTable(int table) {
+    return table >= 1 && table <= kLastNtscTable;
+}
+
 using Carriers = std::array<int32_t, kChannelEntries>;
 
-// Expands a table; a row that leaves 1..130, runs backwards or names a channel twice stops the build,
-// so a slip in the rows above cannot reach the tuner.
+// Television channels lie within 40..1000 MHz. The limits are wide on purpose: they are there for
+// lost or doubled digits, such as 1752 for 17525, not to describe a particular table.
+constexpr int kLowestCarrier = 4000;
+constexpr int kHighestCarrier = 100000;
+
+// Expands a table; a row that leaves 1..130, runs backwards, names a channel twice or gives a carrier
+// outside the limits above stops the build, so such a slip cannot reach the tuner.
 constexpr Carriers Expand(int table) {
     // Starts at zero, so a channel that no row names ends up like one named by None.
     Carriers out{};
@@ -187,6 +205,8 @@
         // The recursion is one level deep, since tables 5, 12 and 20 have no base themselves.
         // Copied channels count as named, so a table's own rows can only add to its base, not
         // replace part of it.
+        // With a baseLast of 0 the loop below would copy nothing and the base would go missing.
+        if (t.baseLast < 1 || t.baseLast > kChannelCount) throw "base channels outside 1..130";
         Carriers base = Expand(t.baseTable);
         for (int n = 1; n <= t.baseLast; ++n) {
             out[n] = base[n];
@@ -204,20 +224,23 @@
             named[n] = true;
             // Table 9, channel 5: 17525 + 850 × (5 − 4) = 18375, or 183.75 MHz.
             out[n] = r.carrier10kHz == 0 ? 0 : r.carrier10kHz + r.step10kHz * (n - r.first);
+            // Tested per channel, since a wrong step shows only towards the end of a run.
+            if (out[n] != 0 && (out[n] < kLowestCarrier || out[n] > kHighestCarrier))
+                throw "carrier outside 40..1000 MHz";
         }
     }
     return out;
 }
 
-// Table numbers start at 1 and array positions at 0. A further table needs the 23 raised here, in
-// kChannelTables and kCarriers, and in the range test of ChannelCarrier.
-constexpr std::array<Carriers, 23> ExpandAll() {
-    std::array<Carriers, 23> all{};
-    for (int t = 1; t <= 23; ++t) all[t - 1] = Expand(t);
+// Table numbers start at 1 and array positions at 0. A further table needs only its entry at the end
+// of kChannelTables; the sizes here and the range tests follow kTableCount.
+constexpr std::array<Carriers, kTableCount> ExpandAll() {
+    std::array<Carriers, kTableCount> all{};
+    for (int t = 1; t <= kTableCount; ++t) all[t - 1] = Expand(t);
     return all;
 }
 
-constexpr std::array<Carriers, 23> kCarriers = ExpandAll();
+constexpr std::array<Carriers, kTableCount> kCarriers = ExpandAll();
 
 // clang-format off
 constexpr CountryRow kCountries[kCountryCount] = {
@@ -287,14 +310,80 @@
     {-1, "",                                "",               kNtscM,    1,  2, {4575}, {4575}};
 // clang-format on
 
-constexpr bool RowsInIndexOrder() {
+// The standards as the list texts spell them, with the code each one stands for. B/H shares the
+// code of B/G.
+struct StandardName {
+    std::string_view text;
+    uint8_t code;
+};
+constexpr StandardName kStandardNames[] = {
+    {"NTSC-M", kNtscM},
+    {"PAL M", kPalM},
+    {"PAL B/G", kPalBG},
+    {"PAL B/H", kPalBG},
+    {"PAL I", kPalI},
+    {"PAL D/K", kPalDK},
+    {"SECAM B/G", kSecamBG},
+    {"SECAM D/K", kSecamDK},
+    {"SECAM L/L'", kSecamL},
+};
+
+// The code of the standard a list text has in brackets: "Brazil  (PAL M)" gives kPalM. Anything
+// outside the brackets, such as a trailing space, is ignored.
+constexpr uint8_t StandardOf(std::string_view listText) {
+    const auto open = listText.find('(');
+    const auto close = listText.find(')', open);
+    if (open == std::string_view::npos || close == std::string_view::npos)
+        throw "list text without a standard in brackets";
+    const std::string_view standard = listText.substr(open + 1, close - open - 1);
+    for (const StandardName& s : kStandardNames)
+        if (s.text == standard) return s.code;
+    throw "list text names an unknown standard";
+}
+
+// The standard IF goes with the family of the tables. Local IFs differ from country to country, so
+// they only have to lie within 30..60 MHz.
+constexpr int kNtscStandardIF = 4575;
+constexpr int kOtherStandardIF = 3890;
+constexpr int kLowestLocalIF = 3000;
+constexpr int kHighestLocalIF = 6000;
+
+// Checks what one reception kind, air or cable, of a country names.
+constexpr void CheckReception(uint8_t standardCode, int table, const IntermediateFrequency& rowIF) {
+    // ChannelCarrier answers 0 for such a table, which would look like a country without channels.
+    if (table < 1 || table > kTableCount) throw "country names a table that does not exist";
+    // PAL M is PAL in colour only; its channels and IF are those of NTSC.
+    const bool ntsc = standardCode == kNtscM || standardCode == kPalM;
+    if (IsNtscTable(table) != ntsc) throw "table does not fit the country's standard";
+    if (rowIF.standard10kHz != (ntsc ? kNtscStandardIF : kOtherStandardIF))
+        throw "standard IF does not fit the country's standard";
+    if (rowIF.local10kHz != 0) {
+        if (rowIF.local10kHz < kLowestLocalIF || rowIF.local10kHz > kHighestLocalIF)
+            throw "local IF outside 30..60 MHz";
+        // A row without a local IF leaves it out instead of repeating the standard one.
+        if (rowIF.local10kHz == rowIF.standard10kHz) throw "local IF repeats the standard IF";
+    }
+}
+
+constexpr void CheckCountry(const CountryRow& row, int position) {
     // CountryOf finds a row by its position, and the index stored in a row must name the same
-    // place. A row inserted or moved without renumbering fails the static_assert below.
-    for (int i = 0; i < kCountryCount; ++i)
-        if (kCountries[i].index != i) return false;
+    // place. A row inserted or moved without renumbering stops the build here.
+    if (row.index != position) throw "country index differs from its position";
+    // The user picks a country by the text, while the band offset follows the code.
+    if (StandardOf(row.listText) != row.standardCode) throw "standard code differs from the list text";
+    CheckReception(row.standardCode, row.airTable, row.airIF);
+    CheckReception(row.standardCode, row.cableTable, row.cableIF);
+}
+
+// Never returns false: as in Expand, a broken rule ends in a throw, whose text the compiler can show.
+constexpr bool CountriesHold() {
+    for (int i = 0; i < kCountryCount; ++i) CheckCountry(kCountries[i], i);
+    // The unlisted row has no place in the list and no text to compare, but its tables are used.
+    CheckReception(kUnlistedCountry.standardCode, kUnlistedCountry.airTable, kUnlistedCountry.airIF);
+    CheckReception(kUnlistedCountry.standardCode, kUnlistedCountry.cableTable, kUnlistedCountry.cableIF);
     return true;
 }
-static_assert(RowsInIndexOrder());
+static_assert(CountriesHold());
 // The carriers that only integer 10 kHz units keep exact.
 static_assert(kCarriers[18 - 1][13] == 24743);
 static_assert(kCarriers[9 - 1][1] == 5375);
@@ -318,14 +407,14 @@
 // callers cannot tell the two apart. Channel 0 is accepted and gives 0 too, because no row can
 // name it.
 int ChannelCarrier(int table, int channel) {
-    if (table < 1 || table > 23 || channel < 0 || channel > kChannelCount) return 0;
+    if (table < 1 || table > kTableCount || channel < 0 || channel > kChannelCount) return 0;
     return kCarriers[table - 1][channel];
 }
 
 // The limits follow the table number, not the country's colour standard; a number outside the list
 // gets the second pair.
 BandLimits TableBandLimits(int table) {
-    return table >= 1 && table <= 4 ? kNtscTableLimits : kOtherTableLimits;
+    return IsNtscTable(table) ? kNtscTableLimits : kOtherTableLimits;
 }
 
 } // namespace vistrel::tuner
